The test over the shipped scenes is meant to fail if the lint stops expanding includes, but its guard counts template components in a scene object that the test builds for itself. A lint that never looks inside an include would therefore still pass. In the fixture's table, rows that expect no findings have the same weakness: an instance the rules never saw gives no findings either. The tests should measure what the lint under test hands to its rules, and should pin which file each component is attributed to.

The shipped-scenes test adds `general_rules()` to a `content_lint`, gives it `report.template_set`, and records a failure for each finding. Because an object the lint never sees produces no finding, the test also keeps the counter `from_templates` and expects it to be above zero. The intent is right, but the counter is fed from the wrong place.

After `check_file` returns, the loop opens the same file again, parses it, and constructs its own `scene_file` with `report.template_set.get()`. The count comes from that object's `components()`. That `scene_file` expands includes because the test passes it the templates directly, so the count says nothing about whether `lint` expanded them.

A concrete input shows it. Suppose the lint ends up without its templates, either because `set_templates` stops storing them or because the call is dropped from the test. `content_lint.h` says that without templates an include is seen as its entry alone. The general rules then see no template components and probably report nothing, while the test's own `scene_file` still has every template component, so `from_templates` is positive and the test passes. That is exactly the situation the counter exists to catch.

The fix is to observe the lint from inside. A `rule` is a name and a function that receives the `scene_file` the lint built, so a rule that never reports anything can write down what it was given. I call it `record_shown`. It stores each component's `written_in` in a map, under the object path and the class name. For the same broken lint, the map holds no entry with a template file, the count is 0, and `EXPECT_GT(from_templates, 0)` fails as it should.

I considered keeping the second `scene_file` and comparing it with the lint somehow, but the findings carry no information about components that are fine, so there is nothing to compare it with. Adding an accessor to `content_lint` would work too, but it would widen a production interface for one test, when rules are already the supported way to look at an expanded scene.

The recording rule returns no findings, so it cannot change what the shipped scenes are held to. The comment that says only the general rules are added does need rewording, because there is now another rule in the lint. What matters is that the general rules are the only ones there that can find a fault.

Reading through the lint also makes the second parse unnecessary. The `std::ifstream`, the `nlohmann::json::parse` call and the remark about `report` having to outlive the plain pointer all go, and with them the reason to include the full JSON header here. The headers that declare the lint already work from the forward declaration of the JSON type.

The fixture's table has a smaller version of the same problem. Its loop compares `findings(c.objects)` with `c.expected`, and for a row whose expected list is empty, a lint that skipped the instance altogether would give the same empty list. Other rows would probably fail in that case, but the row itself would not show what its description claims. With the record in the fixture, each row without findings can also require at least one template component to have been shown.

I apply that requirement only where `c.expected` is empty. A row that expects a finding already proves that the lint looked at something. A refused include is different again: whether the rules run at all after a refusal is the lint's own decision, and this test has no reason to fix it. Tying the check to the empty list keeps it away from that question.

The record must not carry over from one check to the next, or an earlier row could satisfy a later one. `findings` therefore clears `shown_` before it calls `check_text`, and the shipped-scenes loop clears its map after adding each scene's count. The clearing sits with the callers and not in the rule, because if the rule stopped running, a map that it alone cleared would keep its old contents.

I choose a map over a list so that the expectations do not depend on the order in which components are visited. The price is that two components of the same class on one object share an entry. In the small scenes here no object has two of a class. In the shipped scenes it could at most lower the count, and the check there only asks for more than zero.

Once the record exists, it is worth pinning what it holds. For the mended chest I expect three entries, `chest1 Dialog_tree`, `chest1/lid Interactable_object` and `chest1/keeper talkable_actor_default_bh`, each attributed to `resources/templates/chest.json`. A second scene gives the include entry a component and a child of its own. The expansion header says these follow the template's own, and since the scene writes them, their `written_in` is empty. A third scene mixes two templates with a plain object, so that attribution to the wrong template would show.

The guard needs a test of its own as well, because a counter that cannot reach zero is the fault I am removing. I check one scene with a lint that has no templates and expect a count of 0, then give the same lint the templates and expect 3. The two numbers come from the same lint, the same rule and the same text, so only the templates can explain the difference.

The shipped-scenes count stays a total over each folder. I do not make it a requirement per scene, because a scene that includes nothing is legitimate. The existing expectations on findings keep their exact texts, and nothing outside the tests changes.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,29 @@
   l.states.push_back(s);
   c.layers.push_back(l);
   return c;
+}
+
+// The components a lint showed its rules, by object path and class ("chest1/lid
+// Interactable_object"): the template file that writes the component, or "" when the scene does.
+// Components of one class on the same object share an entry.
+using shown_components = std::map<std::string, std::string>;
+
+// A rule that never finds a fault. It writes down in `shown` what the lint hands to its rules, so
+// that a test can tell a scene without faults from a scene the lint did not look into. `shown` must
+// outlive the lint's checks, and the caller clears it between them.
+rule record_shown(shown_components& shown) {
+  return {"record_shown",
+          [&shown](const scene_file& file, const context&, std::vector<finding>&) {
+            for (const component_at& c : file.components())
+              shown[c.object_path + " " + c.class_name] = c.written_in;
+          }};
+}
+
+// How many of the entries were written by a template.
+int count_from_templates(const shown_components& shown) {
+  int count = 0;
+  for (const auto& [where, written_in] : shown) count += !written_in.empty();
+  return count;
 }
 
 // Each test loads a small content folder holding two templates, then checks scene text against
@@ -81,6 +103,7 @@
         references_set({"Dialog_tree"}, {"dialog_actor"}),
         animation_events({"Interactable_fridge"}, "body", {"fridge_talk"}),
     });
+    lint.add(record_shown(shown_));
   }
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories((dir_ / rel).parent_path());
@@ -90,8 +113,10 @@
   }
 
   // Takes the inside of the objects array, one or more objects joined by commas, and wraps it into
-  // a whole scene. The scene is checked as text, so no scene file is written.
+  // a whole scene. The scene is checked as text, so no scene file is written. Afterwards shown_
+  // holds what the rules were shown of this scene alone.
   std::vector<std::string> findings(const std::string& objects) {
+    shown_.clear();
     std::vector<std::string> out;
     for (const finding& f :
          lint.check_text("scenes/hall.json", R"({"objects": [)" + objects + "]}"))
@@ -105,6 +130,7 @@
       {"anim/fridge", with_events({"fridge_talk"})},
       {"anim/mute", with_events({})},
   };
+  shown_components shown_;
   content_lint lint;
 };
 
@@ -184,6 +210,11 @@
     // lid is still unfilled, yet only the refusal is expected: the rules do not go on to report
     // that instance's objects.
     EXPECT_EQ(findings(c.objects), c.expected);
+    // An instance that the rules never saw gives no findings either, so a row that expects none
+    // also has to show that they were given the template's components.
+    if (c.expected.empty()) {
+      EXPECT_GT(count_from_templates(shown_), 0);
+    }
   }
 }
 
@@ -215,6 +246,66 @@
                 "chest1/lid: the scene has no such component here, yet its rules expect one"});
 }
 
+TEST_F(LintIncludes, RulesAreShownWhatTheTemplatesAndTheSceneWrite) {
+  const std::string chest_file = "resources/templates/chest.json";
+  const std::string fridge_file = "resources/templates/fridge.json";
+  // None of these scenes has a fault; what counts is which components the rules get, under which
+  // path, and which file each is put down to.
+  struct Case {
+    const char* what;
+    std::string objects;
+    shown_components expected;
+  } cases[] = {
+      {"the template's components, under the instance's name",
+       kMendedChest,
+       {{"chest1 Dialog_tree", chest_file},
+        {"chest1/lid Interactable_object", chest_file},
+        {"chest1/keeper talkable_actor_default_bh", chest_file}}},
+      {"what the include entry adds is written by the scene",
+       R"({"include": "templates/chest", "name": "chest1", "values": {)" + kChestLines +
+           R"(}, "components": [{"class": "Animator", "controller": "anim/fridge"}],
+              "children": [{"name": "hook", "components": [
+                {"class": "talkable_actor_default_bh"}]}]})",
+       {{"chest1 Dialog_tree", chest_file},
+        {"chest1 Animator", ""},
+        {"chest1/lid Interactable_object", chest_file},
+        {"chest1/keeper talkable_actor_default_bh", chest_file},
+        {"chest1/hook talkable_actor_default_bh", ""}}},
+      {"instances of two templates beside an object of the scene",
+       R"({"include": "templates/fridge", "name": "f1"},
+          {"name": "guard", "components": [{"class": "talkable_actor_default_bh"}]}, )" +
+           kMendedChest,
+       {{"f1 Interactable_fridge", fridge_file},
+        {"f1/body Animator", fridge_file},
+        {"guard talkable_actor_default_bh", ""},
+        {"chest1 Dialog_tree", chest_file},
+        {"chest1/lid Interactable_object", chest_file},
+        {"chest1/keeper talkable_actor_default_bh", chest_file}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(findings(c.objects), std::vector<std::string>{});
+    EXPECT_EQ(shown_, c.expected);
+  }
+}
+
+TEST_F(LintIncludes, TemplateComponentsAreCountedOnlyWhenTheLintHasItsTemplates) {
+  // The shipped scenes' test below relies on this count to notice a lint that does not expand
+  // includes, so the count has to be 0 for such a lint.
+  const std::string scene = R"({"objects": [)" + kMendedChest + "]}";
+  content_lint bare;
+  bare.add(record_shown(shown_));
+  shown_.clear();
+  bare.check_text("scenes/hall.json", scene);
+  EXPECT_EQ(count_from_templates(shown_), 0);
+
+  // The same lint and the same text, now with the templates: the chest, its lid and its keeper.
+  bare.set_templates(report_.template_set);
+  shown_.clear();
+  bare.check_text("scenes/hall.json", scene);
+  EXPECT_EQ(count_from_templates(shown_), 3);
+}
+
 TEST(ShippedScenesWithTheirTemplates, PassTheRulesEveryScenesGets) {
   for (const char* folder : {"content", "content/workshop"}) {
     SCOPED_TRACE(folder);
@@ -225,9 +316,13 @@
     platform::ContentReport report = platform::load_content(run, dir);
     ASSERT_TRUE(report.ok()) << ::testing::PrintToString(report.errors);
     content_lint lint;
-    // Only the general rules are added, and no controllers are set, so these scenes are held to
-    // what applies to any scene.
+    // The general rules are the only ones here that can find a fault, and no controllers are set,
+    // so these scenes are held to what applies to any scene.
     lint.add(general_rules());
+    // The record is taken inside this lint. A scene_file made by the test would expand the includes
+    // even if the lint did not.
+    shown_components shown;
+    lint.add(record_shown(shown));
     lint.set_templates(report.template_set);
     // Counts the components that came out of a template. Without it the test could pass while
     // includes were not being expanded, since objects that are not seen produce no findings.
@@ -238,13 +333,9 @@
       // ADD_FAILURE records a finding and carries on, so one run lists the findings of all the
       // scenes instead of stopping at the first.
       for (const finding& f : lint.check_file(entry.path(), name)) ADD_FAILURE() << f.text();
-      std::ifstream in(entry.path());
-      // The scene is parsed a second time because check_file returns only findings, not
-      // components. It is given a plain pointer to the template set, so report must outlive it.
-      scene_file file(name, nlohmann::json::parse(in), report.template_set.get());
-      // written_in is filled for a component that a template wrote, so the negated empty() adds 1
-      // for it and 0 for one written in the scene itself.
-      for (const component_at& c : file.components()) from_templates += !c.written_in.empty();
+      // Cleared after each scene, so that no scene is counted with the components of another.
+      from_templates += count_from_templates(shown);
+      shown.clear();
     }
     // Every folder's scenes include the camera at least.
     EXPECT_GT(from_templates, 0);
